The console batch's list of kinds can only name what to take, and each item takes every kind that begins with it. So "H" always brings in "HW" as well, and taking all "D" kinds except "DP" means typing the others one by one. Please let an item with a leading minus leave kinds out, as in "D,-DP" or "H,-HW". The order of the items should not matter. A list of exclusions alone should mean every other kind. A list that asks for a kind and also leaves that same kind out entirely, such as "DP,-D", should be refused like any other bad list.

RegistryArchiveRule::ofKinds splits the upper-cased list at commas, checks each item with isKindOrItsStart and stores it in kinds_. RegistryArchiveRule::matches then takes the kind from shell::archiveKind and accepts the file when kinds_ is empty or when the kind starts with one of the stored items. The stored items can therefore only add kinds to the selection, and nothing in the list can take one away.

The prefix test makes this a real limit. The pattern accepts both "H" and "HW", so the list can ask for "HW" alone. It cannot ask for "H" alone, because a kind "HW" also starts with "H". The same holds for the other first letters that may be followed by W. For the D kinds the user has a way out, but it is a poor one: to get everything except "DP", they must list each of the other two-letter kinds, and leaving one out by mistake gives no warning.

I could make the comparison exact, but then "D" would stop standing for the whole D group, which the comment on isKindOrItsStart describes as intended. It would also change what "H" selects today. A separate mark for an exact kind would solve "H" without "HW", but it would not shorten the D list. An exclusion covers both needs with one rule and leaves the meaning of every list that is accepted now as it is.

I choose a leading minus as the sign. The pattern in isKindOrItsStart allows only letters, so an item such as "-DP" is refused today and the new syntax takes over no existing meaning. The check itself can stay the same if it receives the item without its sign. That also settles the odd forms: a lone "-" leaves an empty kind, "--DP" leaves "-DP" and "-DX" leaves "DX", and the pattern refuses all three.

The class keeps its items in one vector of strings, and I want to leave its declaration alone, so I store the exclusions in kinds_ with their sign. Small helpers in the anonymous namespace then tell the two sorts of item apart. A default-constructed rule still has an empty kinds_ and must accept every valid archive. That follows naturally if a kind counts as requested whenever the items contain no request at all, because std::all_of is true for an empty range. The same condition gives a list made only of exclusions its obvious meaning.

Take the list "D,-DP". Under the present code, "D" passes the check, "-DP" fails it, and ofKinds returns std::nullopt. Under the new code, kinds_ holds "D" and "-DP". An archive of kind "DP" starts with "D" and so is requested, but it also starts with the excluded "DP", so matches returns false. An archive of kind "DV" is requested and not excluded, so it is taken. A kind "H" is not requested and is refused, just as it is with "D" alone.

An exclusion always wins over a request, wherever it stands in the list, so "-HW,H" and "H,-HW" give the same result. The alternative is to let the last matching item decide, but then the user would have to think about order in a list where order has no effect today. The exclusion uses the same prefix test as the request, so "-D" leaves out the whole D group.

This precedence allows lists that contradict themselves. With "DP,-D", the request for "DP" could never select anything, and the batch would probably finish with no archives and no explanation. ofKinds already refuses an empty list rather than give it a surprising meaning, so I refuse this one in the same way, by returning std::nullopt. The test is whether a requested item itself starts with an excluded one. "DP" starts with "D", so "DP,-D" is refused, whereas "D" does not start with "DP", so "D,-DP" is accepted. "H,HW,-HW" is refused too, because its second item has no effect.

ConsoleBatch.cpp passes the option's value to ofKinds and already has to deal with a missing rule, so the refusal needs no new path there. Two things outside this code still have to be checked: whether the argument parser accepts a value that begins with a minus, as "-DP" does, and whether the usage text should mention the new form.

Tests should pin down that "D,-DP" takes kind "DV" and not "DP", that "H,-HW" takes "H" and not "HW", and that lower case works as before. They should also show that "-DP" alone takes "H" but not "DP", and that swapping the items changes nothing. On the refusing side, "-", "--DP", "-DX", "DP,-D" and "H,-H" should all give no rule. Lists without a minus need their present expectations kept, especially that "D" takes "DP" and that "DP" does not take "DV".

@@ -2,7 +2,8 @@
  * Finds registry archives in a folder tree and decides where their protocols go. Both searches
  * share findArchives, which lists files by the extension mask and then drops those whose bare name
  * fails the given test. The window's test looks at the name's beginning, while RegistryArchiveRule
- * takes the kind from the archive-name check and compares it with the kinds requested.
+ * takes the kind from the archive-name check and compares it with the kinds requested and with those
+ * left out.
  */
 #include "batch/ArchiveFolder.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kArchiveMask = "*.OMS";
+// Before a kind in the list of kinds, leaves that kind out: "D,-DP" is every "D" kind but "DP".
+constexpr char kExclusionSign = '-';
 
 template <typename Predicate>
 std::vector<std::filesystem::path> findArchives(const std::filesystem::path& folder,
@@ -31,10 +34,36 @@
 // What may be asked for as a kind: a whole kind of the archive-name check or the first letters of
 // one ("D" for every dispensary kind).
 bool isKindOrItsStart(std::string_view kind) {
-  // The anchors make the pattern cover the whole item: "D", "DP" and "HW" pass, while "DX", "H "
-  // with a space and an empty item do not.
+  // The anchors make the pattern cover the whole kind: "D", "DP" and "HW" pass, while "DX", "H "
+  // with a space and an empty kind do not.
   static const platform::Regex pattern(R"(^([HZQWCT]W?|D[PVOSUFABDE]?)$)");
   return pattern.search(kind);
+}
+
+bool isExclusion(std::string_view item) {
+  return item.starts_with(kExclusionSign);
+}
+
+// The kind that an item of the list names, without the sign of an exclusion.
+std::string_view kindOf(std::string_view item) {
+  return isExclusion(item) ? item.substr(1) : item;
+}
+
+// Items that are all exclusions, or no items at all, request every kind.
+bool isRequested(std::string_view kind, const std::vector<std::string>& items) {
+  return std::all_of(items.begin(), items.end(), isExclusion) ||
+         std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+           // A prefix test, so a wanted "D" takes an archive of kind "DP", but a wanted "DP" does
+           // not take one of kind "DV".
+           return !isExclusion(item) && kind.starts_with(item);
+         });
+}
+
+// The same prefix test for the exclusions: "-D" leaves out "DP" as well.
+bool isExcluded(std::string_view kind, const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return isExclusion(item) && kind.starts_with(kindOf(item));
+  });
 }
 
 }  // namespace
@@ -51,16 +80,25 @@
   RegistryArchiveRule rule;
   // Upper-casing first lets "h,dp" work like "H,DP".
   std::istringstream items{platform::toUpperText(list)};
-  std::string kind;
-  while (std::getline(items, kind, ',')) {
-    if (!isKindOrItsStart(kind)) {
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (!isKindOrItsStart(kindOf(item))) {
       return std::nullopt;
     }
-    rule.kinds_.push_back(kind);
+    // Exclusions keep their sign, which tells them from the requested kinds in matches.
+    rule.kinds_.push_back(item);
   }
   // An empty kinds_ means no restriction, so an empty list is refused here rather than turned into
   // a rule for every kind.
   if (rule.kinds_.empty()) {
+    return std::nullopt;
+  }
+  // "DP,-D" asks for a kind and leaves it out again, so that request could never take an archive.
+  const bool contradictory =
+      std::any_of(rule.kinds_.begin(), rule.kinds_.end(), [&](const std::string& wanted) {
+        return !isExclusion(wanted) && isExcluded(wanted, rule.kinds_);
+      });
+  if (contradictory) {
     return std::nullopt;
   }
   return rule;
@@ -74,12 +112,8 @@
   // The mask test above must come first, as it ensures the name is long enough.
   const std::string_view name = fileName.substr(0, fileName.size() - (kArchiveMask.size() - 1));
   const auto kind = shell::archiveKind(name);
-  return kind && (kinds_.empty() ||
-                  std::any_of(kinds_.begin(), kinds_.end(), [&](const std::string& wanted) {
-                    // A prefix test, so a wanted "D" takes an archive of kind "DP", but a wanted
-                    // "DP" does not take one of kind "DV".
-                    return kind->starts_with(wanted);
-                  }));
+  // An exclusion wins over a request wherever it stands in the list.
+  return kind && isRequested(*kind, kinds_) && !isExcluded(*kind, kinds_);
 }
 
 std::vector<std::filesystem::path> RegistryArchiveRule::find(
